The seed corpus test runs each seed through importPairs only and throws away the alert flag that the import sets. Callers that want failures reported to the user go through importWorkbook, and nothing here checks that it ends the same way on these inputs. For every seed that opens as a package, the test should also confirm that importWorkbook gives the same pairs and the same alert as importPairs. Where importPairs throws, importWorkbook should print its error with the reader's description. Where it does not throw, no error should be printed. The existing checks must stay.

The loop decodes a seed, opens it as a package and calls importPairs inside a try block. A thrown XlsxError is kept in failure, and the pairs read so far stay in pairs. The alert flag is a local of the try block, so its value is lost as soon as the block ends. The output is captured in quiet only to keep it off the console, and nobody reads it.

That leaves the reporting side of the import unexercised here. workbook_import.h describes importPairs as what importWorkbook does up to the first reading failure, which importPairs lets through as thrown. importWorkbook instead returns the pairs read so far and prints "An error occurred: " with the reader's description. This is a promise about two functions agreeing, and the corpus is a good place to hold them to it, because it mixes inputs that read through with inputs that stop at a known failure.

I want the comparison in a helper next to maxSeedLength rather than inline. The loop body already does decoding, importing and matching against the hostile package, and a second import with its own capture would make it harder to follow. The helper takes the open package and the outcome of importPairs, and it opens a SCOPED_TRACE of its own. A mismatch then shows both the seed's name, which the loop probably already traces, and the fact that importWorkbook is the side being checked.

The alternative is to replace importPairs with importWorkbook in the loop. That would lose the error's kind and part, which the hostile packages are matched by, and leave only text to parse. Running both keeps the typed check and adds the printed one. I can pass the same open file to both calls, because the XLSXFile header says that each parse reads its part afresh. Nothing that the first import consumed is missing for the second.

Take a hostile seed whose import throws after one pair, say "a" with "1". Under the present lines, failure holds the error and pairs holds that one entry, and the test would pass even if importWorkbook returned an empty map or printed nothing. Under the new lines, importWorkbook must also return the map with "a" and "1", and its captured text must contain both "An error occurred: " and the text of failure->what(). Now take a valid seed with two keys and one value. importPairs raises the alert to true, and today that true disappears with the try block. With showAlert declared before the block, the value survives and is compared with the one importWorkbook sets, so a version that forgets to raise it fails.

The position of the declaration also matters when the import throws. An alert raised by an earlier worksheet must still be readable after the catch, so showAlert has to sit beside pairs and failure. Both imports start from false, which makes the two final values comparable.

For the printed text I use substring matches rather than equality with a whole line. Uneven rows print their lengths into the same capture, so the error need not be the only output. I also match the prefix and the description separately, because the exact joining of the two is a formatting matter that this test need not fix. When there is no failure, the text must not contain "An error occurred" at all. The capture lives in an inner scope, so it has ended before any expectation runs.

The call goes right after the catch and before the branch for seeds without a hostile package, so both groups pass through it. The helper uses EXPECT checks only, which means a disagreement on one seed does not end the loop. Its signature names std::optional and std::string is used in its body, so I include those two headers directly. The comment above the test should mention the second import too, since it describes what the test holds each seed to.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "data/hostile_packages.h"
@@ -20,9 +22,35 @@
 // scripts/fuzz.sh runs with -max_len=16384; a longer seed would be cut.
 constexpr std::size_t maxSeedLength = 16384;
 
+// Imports the package again through importWorkbook and expects the pairs and
+// the alert that importPairs gave. The failure that importPairs threw, if
+// any, is printed with the reader's description; otherwise no error is.
+void expectImportWorkbookAgrees(const xlsx::XLSXFile& file, const ExcelData& pairs, bool showAlert,
+                                const std::optional<xlsx::XlsxError>& failure) {
+  SCOPED_TRACE("importWorkbook");
+  ExcelData reportedPairs;
+  bool reportedAlert = false;
+  std::string printed;
+  {
+    OutputCapture capture;
+    reportedPairs = importWorkbook(file, reportedAlert);
+    printed = capture.text();
+  }
+  EXPECT_EQ(reportedPairs, pairs);
+  EXPECT_EQ(reportedAlert, showAlert);
+  if (failure) {
+    EXPECT_THAT(printed, ::testing::HasSubstr("An error occurred: "));
+    EXPECT_THAT(printed, ::testing::HasSubstr(failure->what()));
+  } else {
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("An error occurred")));
+  }
+}
+
 // A hostile package, as the test support makes it now, stops the import at
 // its own failure and keeps the pairs read before it. Its parts form is its
-// seed; a file's bytes depend on libzip's writer and may differ.
+// seed; a file's bytes depend on libzip's writer and may differ. Every seed,
+// hostile or not, ends alike in importPairs and in importWorkbook, which
+// prints the failure instead of throwing it.
 TEST(FuzzCorpus, SeedsImportAsTheirPackagesDo) {
   std::map<std::string, const HostilePackage*> hostile;
   for (const auto& package : hostilePackages()) hostile.emplace(seedFileName(package), &package);
@@ -44,14 +72,15 @@
     const auto file = xlsx::XLSXFile::openBuffer(bytes);
     ASSERT_TRUE(file);
     ExcelData pairs;
+    bool showAlert = false;
     std::optional<xlsx::XlsxError> failure;
     try {
       OutputCapture quiet;  // a workbook's uneven rows print their lengths
-      bool showAlert = false;
       importPairs(*file, pairs, showAlert);
     } catch (const xlsx::XlsxError& error) {
       failure = error;
     }
+    expectImportWorkbookAgrees(*file, pairs, showAlert, failure);
     if (!package) {
       if (failure) ADD_FAILURE() << "the import stops: " << failure->what();
       continue;
